When a slowdown is rejected with error 15 because its start or end falls outside the grid, the message gives only the grid's range. Please also name the start or end cell that lies outside, so an author can tell whether position or length is wrong.

For a slowdown, the message says that the record aims its boards at cells outside the grid and then gives the range, cells 0 to `last`. The comment above it gives the reason: a slowdown spreads over several board cells, so no single cell is named. Records handled by `AimedCell` just below do get their cell number. A slowdown is where the number helps most, because its end depends on its length as well as its position, and the author has to work out which of the two is at fault.

The number of cells is not a real obstacle. By the contract of `SlowdownCellsInGrid`, only the start and the end of a slowdown can fall outside the grid, so at most two cells need naming. I take them from `SlowdownCellsFor`, which follows the same arithmetic as the writers, instead of repeating the rounding here. Extending `AimedCell` would be a poor fit, since it returns one optional cell and a slowdown may have two to report. A small helper that returns the extra words keeps the branch itself short.

Take a grid whose last cell is 400 and a slowdown at 19000 m with a length of 1500 m. Its start is cell 381 and its end is cell 411. Today the message stops at "(cells 0 to 400)" before the closing remark; with the change it continues with ": its end at cell 411", which points at the length. A slowdown at -200 m with a length of 100 m has its start at cell -3 and its end at cell -1, so the message names both, joined by "and".

If both cells lie inside the grid and this branch is still reached, the helper returns an empty string and the text stays as it is today. A missing position or length still has to produce a message, so the length falls back to 0 when it was not read. The existing wording and the closing `rest` keep their order, with the new words between them, but any test that compares this whole message still has to be checked. Tests should pin down a slowdown with only its end outside, one with both cells outside, and the exact cell numbers in each.

@@ -18,6 +18,19 @@
     if (error.description == Description::kLine && error.code == kErrorBeyondGrid) return &error;
   }
   return nullptr;
+}
+
+// Names the start and end cells of a slowdown that lie outside the grid, in words that follow the
+// grid's range; "" when both lie in it. Its other boards cannot fall outside.
+std::string SlowdownCellsOutside(const TrackGrid& grid, int32_t x, int32_t l) {
+  const SlowdownCells cells = SlowdownCellsFor(x, l);
+  std::string text;
+  if (!grid.Contains(cells.start)) text = ": its start at cell " + std::to_string(cells.start);
+  if (!grid.Contains(cells.end)) {
+    text += (text.empty() ? ": its end at cell " : " and its end at cell ") +
+            std::to_string(cells.end);
+  }
+  return text;
 }
 
 // The cell an object record aims at, for the records that test it.
@@ -78,10 +91,13 @@
            ") is still the error code: the train reader stops at the first signal or slowdown "
            "with it and this record's position";
   }
-  // A slowdown spreads over several board cells, so only the grid's range is named.
+  // A slowdown spreads over several board cells; those outside the grid are named after its range.
   if (record.kind == "slowdown") {
     return RecordAt(record) + " aims its boards at cells outside the grid (cells 0 to " +
-           std::to_string(last) + ")" + rest;
+           std::to_string(last) + ")" +
+           SlowdownCellsOutside(grid, static_cast<int32_t>(p),
+                                static_cast<int32_t>(record.Number(2).value_or(0))) +
+           rest;
   }
   if (std::optional<int64_t> cell = AimedCell(context, record)) {
     return RecordAt(record) + " aims at cell " + std::to_string(*cell) +
